Pressing Ctrl-Z at the password prompt suspends the tool while the terminal still has echo turned off, so whatever takes over the terminal may show nothing of what is typed. After `fg` there is also no sign that a password is still expected.

Suspending at the prompt should give the terminal back with its original settings. When the tool is continued, echo should go off again and `Password: ` should be shown once more, so that the password can be typed. Where the tool is started with terminal stops ignored, they should stay ignored.

The `EchoOff` constructor clears `ECHO` in a copy of `saved_termios`, applies that copy with `tcsetattr`, and installs `restore_and_reraise` for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP` is not in that set, so Ctrl-Z takes whatever action was already in place, normally the default stop. None of this program's code runs at that point, and the terminal keeps the settings without `ECHO`. The header promises that echo comes back on every path, and a suspend is a path where it does not.

Take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO`. Today the constructor sets it to `ISIG | ICANON`, and Ctrl-Z leaves exactly that value behind while the process is stopped. A shell with its own line editing probably hides this by setting its own modes, but a simpler shell would show nothing of what is typed. With the new handler the value is `ISIG | ICANON | ECHO` for as long as the process is stopped, and `ISIG | ICANON` again after `fg`.

I cannot simply add `SIGTSTP` to the signals that use `restore_and_reraise`. That handler suits signals that end the process, whereas a stopped process comes back and must hide echo again. So I need a second handler, `restore_and_stop`, which restores the terminal, stops, and then undoes the restoration. It has to know the quiet settings, so the constructor's local `quiet` becomes `quiet_termios` beside `saved_termios`. The constructor and the handler then share one helper, `hide_echo`.

Raising `SIGSTOP` from the handler would be shorter, but it is not the same stop. The parent would see a different signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of `SIGTSTP` is discarded there. I therefore set `SIG_DFL`, raise the same signal, and unblock it with `sigprocmask`. The unblocking is necessary because the signal is blocked while its own handler runs, so the raise alone only leaves it pending. After the process continues, the mask and the handler are put back.

The handler may interrupt stdio, so it repeats the prompt with `write` and not with `fputs`. Both places take the text from one `prompt` array, so they cannot drift apart. `hide_echo` uses `TCSAFLUSH`, as the constructor does, so input typed but not yet read before the prompt reappears is dropped. For example, if someone types `hun`, presses Ctrl-Z, runs `fg` and then types `hunter2` and a newline, the line read is `hunter2`. The terminal normally discards the partial line on Ctrl-Z anyway, so what changes is that the new prompt tells the user to start over. The handler also preserves `errno` for the code it interrupts.

The order at both ends of the object's lifetime matters. If the stop arrives before `echo_is_off` is set, the handler must not hide echo or print a prompt on its own account, so it checks the flag on entry. In the destructor, `SIGTSTP` gets its previous action back before `restore_echo` runs. Otherwise a stop in the middle of `restore_echo` could turn echo off again just before the flag is cleared, and the terminal would stay silent.

Two situations need care. If `SIGTSTP` is already ignored when the prompt starts, my handler would make the process stop where today it does not, so the constructor puts `SIG_IGN` back. If the user continues the tool with `bg`, `tcsetattr` from the background normally raises `SIGTTOU`. That stops the process again until it is brought to the foreground, so the terminal is not changed under the shell.

A test needs a pseudo-terminal and a child in its own process group under a parent that can continue it. It should send the suspend character at the prompt, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After `SIGCONT` it should wait for a second `Password: `, check that `ECHO` is clear, send a line, and check the value read and that `ECHO` is set at the end. A second case should start with `SIGTSTP` ignored and check that the child does not stop. `read_password` keeps its signature, so its call in `admin/users.cpp` needs no change.

@@ -1,8 +1,10 @@
 #include "admin/password.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -12,8 +14,15 @@
 
 namespace {
 
+constexpr char prompt[] = "Password: ";
+
 struct termios saved_termios;
+struct termios quiet_termios;  // saved_termios without echo
 volatile std::sig_atomic_t echo_is_off = 0;
+
+void hide_echo() {
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_termios) == 0) echo_is_off = 1;
+}
 
 void restore_echo() {
   if (echo_is_off) {
@@ -30,21 +39,51 @@
   std::raise(sig);
 }
 
-// Echo off for the lifetime of the value, when standard input is a terminal.
+// Ctrl-Z while echo is off: put the terminal back and stop as the default
+// action would; once continued, turn echo off again and repeat the prompt.
+extern "C" void restore_and_stop(int sig) {
+  const int saved_errno = errno;
+  const bool was_off = echo_is_off != 0;
+  restore_echo();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs: unblocking it stops the
+  // process here, until it is continued.
+  sigset_t stop_set;
+  sigset_t previous_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  std::signal(sig, restore_and_stop);
+  if (was_off) {
+    hide_echo();
+    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, prompt, sizeof prompt - 1);
+  }
+  errno = saved_errno;
+}
+
+// Echo off for the lifetime of the value, when standard input is a terminal;
+// back on while the process is suspended.
 class EchoOff {
  public:
   EchoOff() {
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
-    struct termios quiet = saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_termios = saved_termios;
+    quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     previous_int_ = std::signal(SIGINT, restore_and_reraise);
     previous_term_ = std::signal(SIGTERM, restore_and_reraise);
     previous_hup_ = std::signal(SIGHUP, restore_and_reraise);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echo_is_off = 1;
+    previous_tstp_ = std::signal(SIGTSTP, restore_and_stop);
+    // Started with stops ignored: they stay ignored.
+    if (previous_tstp_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    hide_echo();
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    // Before echo comes back, so that no late stop turns it off again.
+    std::signal(SIGTSTP, previous_tstp_);
     bool was_off = echo_is_off != 0;
     restore_echo();
     std::signal(SIGINT, previous_int_);
@@ -65,6 +104,7 @@
   void (*previous_int_)(int) = SIG_DFL;
   void (*previous_term_)(int) = SIG_DFL;
   void (*previous_hup_)(int) = SIG_DFL;
+  void (*previous_tstp_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -79,7 +119,7 @@
 std::string read_line() {
   // Echo goes off before the prompt shows, so nothing typed after it is echoed.
   EchoOff echo_off;
-  std::fputs("Password: ", stdout);
+  std::fputs(prompt, stdout);
   std::fflush(stdout);
   std::string line;
   bool got_any = false;
